On a dark desktop, ColorToRGB gives a mixed result. System colours that have a palette role follow the application's palette, but the scroll bar, the captions and their texts, the window frame, the borders and the application work space keep the values of our light scheme. A chart that uses them shows light patches on a dark window. With a dark palette, these colours should be derived from that palette and remain readable against it. The desktop background stays black. Results with a light palette, without an application, and for plain colours must not change.

ColorToRGB handles a system colour in two steps. If a QGuiApplication exists and PaletteRole finds a role for the index, the answer is the palette's colour for that role. In every other case the answer is kScheme[index], or 0 for an index past the end of the table. The comment above kScheme says that the table is the light scheme of a current desktop, so that fallback is light by definition.

The cause of the problem is that the fallback serves two different situations. Without an application there is no palette to ask, and a fixed light scheme is a reasonable answer. With an application the palette is known, and only a role for this particular colour is missing. The present condition joins both tests with &&, so it cannot tell these situations apart, and a dark desktop receives light values for every colour that PaletteRole does not map.

Take a palette whose Window is 0x2D2D2D and whose WindowText is white. Today clScrollBar returns 0xC8C8C8, the first entry of the table, which is far lighter than the window around it. The value also ignores the palette completely, so it is the same for any dark theme. clActiveCaption behaves in the same way and returns 0xD1B499, a pale blue that belongs to a light desktop.

I could add a second fixed table for dark desktops, but dark palettes differ a lot in their window shade and highlight colour. A fixed table would fit one theme and clash with others, and its entries for colours that already have a role would never be read. I could also give the missing colours ordinary roles in PaletteRole, but that would alter their values with a light palette as well, which must not happen. Mixing the palette's own colours avoids both drawbacks.

Each of these colours therefore becomes a point on the way from Window to another role, given in percent. Most go towards WindowText, because moving towards the text colour makes a surface stand out from a dark window. The inactive caption and the work space stay near the window at 15 and 10 percent, the inactive and active borders take 20 and 40, and the frame takes 60. The scroll bar takes 30. Both caption texts take 100 percent, which is WindowText itself.

The active caption is the exception, since it should carry the accent colour and not another grey. It goes halfway to Highlight. I do not want Highlight at full strength there, because the caption text is WindowText and not HighlightedText, and some dark themes use a pale highlight on which light text would be hard to read. Halfway keeps the hue while pulling the surface back towards the dark window.

I need a test for a dark palette that relies only on QPalette and QColor. Comparing the lightness of Window with that of WindowText is enough: in a dark palette the window is darker than the text on it. The comparison is strict, so a palette where both are equally light counts as not dark and keeps today's answer. This check also follows a palette that the program sets itself, which a question about the desktop's theme might not do.

With the same example palette, clScrollBar now gives 45 + 210 * 30 / 100 = 108 in each channel, which is 0x6C6C6C. If Highlight has red 0, green 120 and blue 215, clActiveCaption gives red 23, green 82 and blue 130, or 0x825217 in our byte order. The integer division truncates towards zero, so the red step of -22.5 becomes -22. At 100 percent the division is exact, and the caption texts equal WindowText without a rounding error.

Several things stay as they are. A plain colour returns before any of this code. A colour with a role is still looked up first, with the same group and role, so the expectations in the window and canvas tests for clBtnShadow and clBtnHighlight are unaffected. The desktop background has no mix and falls through to kScheme, where it is 0x000000, and black suits a dark desktop too. An index past the table still gives 0.

The signature of ColorToRGB does not change, so its callers need no adjustment. Pens and brushes resolve their colour through it in Description, and the canvas does the same for its font colour, so drawing with these system colours picks up the new values. The header already says that system colours come from the application's palette, and that statement holds for more of them afterwards. The comments on kScheme and inside ColorToRGB do need new wording, because the light scheme is no longer the only fallback once an application exists.

A test should set a dark palette with known Window, WindowText and Highlight colours, and restore the previous palette afterwards. It should pin 0x6C6C6C for clScrollBar, the mixed value for clActiveCaption, and WindowText for both clCaptionText and clInactiveCaptionText. It should also check that clBackground remains 0. A second case with a light palette should confirm that clScrollBar is still 0xC8C8C8, and a palette with equal lightness for window and text would fix the boundary of the comparison.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The colour scheme: the light scheme of a current desktop, 0x00BBGGRR.
+// The colour scheme: the light scheme of a current desktop, 0x00BBGGRR. It
+// serves without an application, and where the palette gives no colour.
 constexpr std::array<std::uint32_t, 23> kScheme = {
     0xC8C8C8, // scroll bar
-    0x000000, // desktop background
+    0x000000, // desktop background, with a dark palette too
     0xD1B499, // active caption
     0xDBCDBF, // inactive caption
     0xF0F0F0, // menu
@@ -35,6 +37,19 @@
     0x696969, // 3D dark shadow
     0xE3E3E3, // 3D light
 };
+
+// Whether a palette is a dark one: its window darker than the text on it.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Window).lightness() <
+         palette.color(QPalette::Active, QPalette::WindowText).lightness();
+}
+
+// The colour that lies the given percentage of the way between two colours.
+QColor Mixed(const QColor& from, const QColor& to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
 
 // The palette role that stands for a system colour, where there is one.
 bool PaletteRole(std::uint32_t index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
@@ -85,18 +100,62 @@
   }
 }
 
+// How a dark palette makes up a system colour that has no role: the role
+// towards which its Window is mixed, and how far, in percent.
+bool DarkMix(std::uint32_t index, QPalette::ColorRole& toward, int& percent) {
+  toward = QPalette::WindowText;
+  switch (index) {
+  case 0:
+    percent = 30;
+    return true; // scroll bar
+  case 2:
+    toward = QPalette::Highlight;
+    percent = 50;
+    return true; // active caption
+  case 3:
+    percent = 15;
+    return true; // inactive caption
+  case 6:
+    percent = 60;
+    return true; // window frame
+  case 9:
+  case 19:
+    percent = 100;
+    return true; // caption text, inactive caption text
+  case 10:
+    percent = 40;
+    return true; // active border
+  case 11:
+    percent = 20;
+    return true; // inactive border
+  case 12:
+    percent = 10;
+    return true; // application work space
+  default:
+    return false;
+  }
+}
+
 } // namespace
 
 std::uint32_t ColorToRGB(TColor color) {
   const auto value = static_cast<std::uint32_t>(color);
   if (color >= 0) return value & 0xFFFFFF;
   // System colours come from the application's palette, the desktop's
-  // colour scheme; without an application, from a light scheme of our own.
+  // colour scheme: from a role, or mixed from its colours if it is dark.
+  // The rest, and all without an application, come from a light scheme of
+  // our own.
   const std::uint32_t index = value & 0xFF;
-  QPalette::ColorGroup group;
-  QPalette::ColorRole role;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && PaletteRole(index, group, role)) {
-    return RGBOfPixel(QGuiApplication::palette().color(group, role).rgb());
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    const QPalette palette = QGuiApplication::palette();
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    if (PaletteRole(index, group, role)) return RGBOfPixel(palette.color(group, role).rgb());
+    int percent = 0;
+    if (IsDark(palette) && DarkMix(index, role, percent)) {
+      const QColor window = palette.color(QPalette::Active, QPalette::Window);
+      return RGBOfPixel(Mixed(window, palette.color(QPalette::Active, role), percent).rgb());
+    }
   }
   return index < kScheme.size() ? kScheme[index] : 0;
 }
